When someone misspells a command, nvf only says that the word is not a command and points to the general help. A misspelt option gets the command's synopsis, but no word about which option was probably meant. Typing "exprot", "EXPORT" or "conv" should lead straight to the right name. When a word is close to an existing command or to an option in the command's usage text, nvf should add a final line on standard error naming the closest match, or all equally close ones. `nvf help` with a misspelt command should do the same. Existing messages and exit status 2 stay as they are, and words that resemble nothing get no extra line.

RunNvf has two ways to turn down what the user typed. If the first argument is no command, it prints one line ending in "see 'nvf --help'" and returns 2. If a command throws TUsageError, the catch block prints the message, the synopsis and a pointer to that command's help, also with status 2. Neither way compares the rejected word with the names the program knows, although most rejected words are probably slips of one or two characters.

The cause is that the command lookup takes whole names, case included, and gives nullptr otherwise. That is right for deciding what to run, and I do not want to loosen it. A program that writes files should not guess that "conv" means convert and start working. So matching stays strict, and only the error output learns about near names.

For `nvf exprot a.NVF`, the present output is "nvf: 'exprot' is not a command; see 'nvf --help'" and nothing more. With the change the same line comes first, followed by "Did you mean 'export'?". Swapping the neighbouring r and o counts as one step, so the distance is 1, and a six-letter word allows 2. The status is 2 in both cases.

A second example shows a tie. "emport" is one replacement away from export and one away from import, while report is two away. NearestNames keeps all names at the smallest distance, in the order it is given them, so the line reads "Did you mean 'export' or 'import'?". Picking one of the two silently would be a coin toss, and for these two commands a wrong suggestion points in the opposite direction.

For the measure I use edit distance with adjacent transpositions rather than plain Levenshtein. Under plain Levenshtein "exprot" costs 2, the same as an unrelated double replacement, yet swapped letters are the commonest typing slip. A full table is enough, because both words are short whenever it is computed. NearestNames first checks the difference in length and skips a name when that alone exceeds the limit, so a very long argument never builds a table.

The limit is a third of the typed word's length, and at most 2. A two-character word therefore allows 0, which still accepts a pure difference in case but no replacement. A word of three to five characters allows 1. Without the cap of 2, a long nonsense option could come within reach of something unrelated, and a poor hint is worse than none. "frobnicate" stays without a hint, as the task wants.

Abbreviations need their own rule, since "conv" is three insertions away from convert and the limit for four letters is 1. A typed word of at least three characters that begins a known name counts as distance 1. The minimum of three agrees with the limit of 0 for shorter words, so a bare "--", which begins every long option, suggests nothing. Both sides are lowered before comparison, so "EXPORT" has distance 0 and beats any other candidate.

The first argument may also be a misspelt "--version" or "--help", which RunNvf answers itself. Those two names go into kGlobalOptions, and FirstWords returns them after the command names. `nvf --verison` then gets '--version' as its suggestion, where today it is only told that the word is not a command.

For the options of a command I considered a separate table in this file. It would repeat what each command already states and go stale with the first new option. The command's usage text is documented as its help text and is already used here for the synopsis, so OptionsOf collects the words beginning with "--" from it. It adds the two global options, which RunNvf accepts after any command. An option that a usage text leaves out cannot be suggested, which seems fair for an undocumented one.

UsageHint goes through the arguments up to "--", cuts each long option at "=", passes over those that the usage names, and returns a hint for the first one with a near name. It does not look at the text of e.Message, because each command words its own errors, and depending on that wording would be fragile. The cost is a rare stray hint: an option's value that itself begins with "--" and resembles an option could be named although the error was about something else. The true message still stands first, so I accept that.

The help command is a special case, because its argument is a command name and not an option. RunHelp throws for an unknown args[0], so for kHelpCommand the hint compares args[0] with FirstWords. I could have put the suggestion into the thrown message instead, but then it would stand before the synopsis in one case and after it in the other. Leaving RunHelp's throw alone keeps "no command" messages as they are and gives one place for the hint.

In both outputs the hint is the last line, after the text printed today. Anything that searches standard error for the present messages still finds them, and nothing goes to the normal output. The program's main passes stdout and stderr straight to RunNvf and depends on the returned status, which does not change. A test that compares the whole error output for a near miss would see the added line, and that line is the requested difference.

The words printed in a hint come only from the command table, kGlobalOptions and the usage texts, never from what the user typed. DidYouMean therefore needs no further treatment of its names. It returns an empty string when there is nothing to suggest, so both fprintf calls can end in a plain "%s" without a branch.

Tests should pin the extra line for "exprot", the pair in order for "emport", the abbreviation "conv" and the upper-case "EXPORT", each with status 2. "frobnicate" should give exactly today's single line. `nvf help exprot` should end in the suggestion after the synopsis, and `nvf import --hlep` should end in "Did you mean '--help'?", provided import rejects the unknown option with a TUsageError, as it probably does. Finally, a misspelt option after "--" should not cause a hint.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into the run of one command and an exit status. RunNvf answers
  * requests for help and version itself, looks the first argument up in kCommands and hands the
  * rest to that command's Run. A TUsageError thrown from there becomes a message with the command's
- * synopsis and status 2. The command list and the help of a single command are printed from the
- * same TCommand entries, so a new command has to be entered in kCommands to be found and listed.
+ * synopsis and status 2. A rejected word that is close to a command, or to an option in the
+ * command's usage, adds a last line that names what was probably meant. The command list, the help
+ * of a single command and these hints are made from the same TCommand entries, so a new command has
+ * to be entered in kCommands to be found, listed and suggested.
  */
 #include "nvf/Nvf.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,69 @@
 namespace nvtool {
 
 namespace {
+
+// The ASCII letters of s in lower case, other bytes as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The least number of insertions, deletions, replacements and swaps of two neighbouring characters
+// that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance of the first i characters of a from the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return a.empty() ? b.size() : d[a.size()][b.size()];
+}
+
+// Those of names that word was probably meant to be: all at the least distance, in their order, or
+// none when every one is too far away. Letter case does not count.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = LowerAscii(word);
+  // One slip in three characters, and two at most, so that a long word does not match anything.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string known = LowerAscii(name);
+    size_t distance;
+    if (typed.size() >= 3 && known.size() > typed.size() && known.compare(0, typed.size(), typed) == 0) {
+      distance = 1;  // an abbreviation, however much of the name is missing
+    } else {
+      // The lengths alone rule most names out, before a table is made for a long word.
+      size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+      if (gap > best) continue;
+      distance = EditDistance(typed, known);
+    }
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "Did you mean 'a', 'b' or 'c'?" as a line of its own; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+    line += "'" + names[i] + "'";
+  }
+  return line + "?\n";
+}
 
 // Declared ahead because kHelpCommand needs its address, while its body reaches kHelpCommand again
 // through kCommands.
@@ -40,12 +107,23 @@
 const TCommand* const kCommands[] = {&kExportCommand, &kImportCommand, &kConvertCommand, &kCheckCommand, &kReportCommand,
                                       &kArchiveCommand, &kVerifyCommand, &kHelpCommand};
 
+// The long options that RunNvf answers itself, in place of a command and after one.
+const char* const kGlobalOptions[] = {"--help", "--version"};
+
 // Compares whole names, case included, and gives nullptr when none matches, which callers must
 // test.
 const TCommand* FindCommand(const std::string& name) {
   for (const TCommand* c : kCommands)
     if (name == c->Name) return c;
   return nullptr;
+}
+
+// What may stand first on the command line: the commands as listed, then the global options.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words;
+  for (const TCommand* c : kCommands) words.push_back(c->Name);
+  words.insert(words.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  return words;
 }
 
 // Where a command is documented, in the source tree's docs/.
@@ -75,6 +153,39 @@
                rest.c_str(), DocsPageOf(c.Name));
 }
 
+// The long options of a command: the global ones and those its usage text names, each once.
+std::vector<std::string> OptionsOf(const TCommand& c) {
+  std::vector<std::string> options(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  const std::string usage = c.Usage;
+  size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
+    if (end == std::string::npos) end = usage.size();
+    std::string option = usage.substr(at, end - at);
+    // "--" alone, which ends the options, is none itself.
+    if (option.size() > 2 && std::find(options.begin(), options.end(), option) == options.end())
+      options.push_back(option);
+    at = usage.find("--", end);
+  }
+  return options;
+}
+
+// The hint after a usage error of c run with args: for help the command meant, else the option
+// meant by the first long option that the usage does not name but nearly does; or empty.
+std::string UsageHint(const TCommand& c, const std::vector<std::string>& args) {
+  if (&c == &kHelpCommand) return args.empty() ? std::string() : DidYouMean(NearestNames(args[0], FirstWords()));
+  const std::vector<std::string> options = OptionsOf(c);
+  for (const std::string& word : args) {
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string option = word.substr(0, word.find('='));
+    if (std::find(options.begin(), options.end(), option) != options.end()) continue;
+    const std::string hint = DidYouMean(NearestNames(option, options));
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
+}
+
 void PrintMainUsage(std::FILE* f) {
   std::fprintf(f,
                "usage: nvf [--version] [--help] COMMAND [ARGS]\n"
@@ -95,7 +206,7 @@
 }
 
 // Arguments after the first are ignored. An unknown name is thrown as TUsageError, which RunNvf
-// reports with status 2.
+// reports with status 2 and, for a near miss, with the command probably meant.
 int RunHelp(const std::vector<std::string>& args, std::FILE* out, std::FILE*) {
   if (args.empty()) {
     PrintMainUsage(out);
@@ -128,8 +239,9 @@
   }
   const TCommand* cmd = FindCommand(first);
   if (!cmd) {
-    std::fprintf(err, "nvf: '%s' is not a command; see 'nvf --help'\n",
-                 nv::SafeText(first, nv::TTextFrom::Mixed).c_str());
+    std::fprintf(err, "nvf: '%s' is not a command; see 'nvf --help'\n%s",
+                 nv::SafeText(first, nv::TTextFrom::Mixed).c_str(),
+                 DidYouMean(NearestNames(first, FirstWords())).c_str());
     return 2;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -152,12 +264,13 @@
     status = cmd->Run(rest, out, err);
   } catch (const TUsageError& e) {
     // The message, the command's synopsis (its usage up to the first blank
-    // line) and where the rest is.
+    // line), where the rest is and, for a near miss, the word probably meant.
     std::string usage = cmd->Usage;
     size_t blank = usage.find("\n\n");
     // Keeps the line break that ends the synopsis, so that "See" starts a line of its own.
     if (blank != std::string::npos) usage.resize(blank + 1);
-    std::fprintf(err, "nvf %s: %s\n%sSee 'nvf %s --help'.\n", cmd->Name, e.Message.c_str(), usage.c_str(), cmd->Name);
+    std::fprintf(err, "nvf %s: %s\n%sSee 'nvf %s --help'.\n%s", cmd->Name, e.Message.c_str(), usage.c_str(), cmd->Name,
+                 UsageHint(*cmd, rest).c_str());
     status = 2;
   }
   std::fflush(out);
